The splash window draws its status line in white whatever picture lies behind it. On a picture that is light in its lower left part, the loading messages are barely visible or vanish, and the start-up then looks stalled.

The status line should be readable on light, dark and mixed pictures. Where the picture under the text is light, the text should be black. Where it mixes light and dark, the text should stand out from both. On a dark picture it should stay plain white, as now. The strip reported for the status text must not change, and replacing one message with another must leave no remains.

OnPaint draws the picture with m_dib.Draw, selects the font, sets the background mode to TRANSPARENT and the text colour to RGB(255, 255, 255), and then draws m_strStatus into the strip. The colour is a constant, but the background is whatever the loaded bitmap holds at that spot. Nothing in the painting connects the two, so the line is readable only when the picture happens to be dark where the text falls.

That matters because this line is the only part of the window that changes while the program loads. CKivApp passes its loading messages to SetStatusText, and a user who cannot read them sees a still picture. The picture is a data file, so it can probably be replaced without anybody looking at this code, and the painting should not assume anything about its colours.

The information I need is already at hand. CDib::GetPixel answers the decoded colour of a pixel as 0x00RRGGBB, with y counted down from the top. OnPaint draws the picture at 0, 0 in its own size, so a client coordinate is also a picture coordinate. I can therefore look at exactly those pixels that end up behind the text. COLORREF has its bytes in the other order, so the helper that computes brightness has to take red from the high byte of the three and must not treat the value as a COLORREF.

I weigh pixels by the usual brightness formula, 299 parts red, 587 green and 114 blue out of 1000, which gives a number from 0 to 255. White text is lost on pixels of 160 and above, and black text is lost on pixels below 96. Between those limits either colour can be read. I count both kinds under the text and take the colour that loses fewer pixels. A tie goes to white, so a medium picture, where both counts are 0, keeps the colour it has today.

Taking the average brightness would be shorter, but it fails on the case that needs the most care. If half the area has brightness 240 and half has 48, the average is 144, which looks like a harmless medium grey, although white text disappears on half of it. Counting keeps that fact. When more than 5 percent of the pixels are still against the chosen colour, the text gets an outline in the opposite colour, so each character carries its own contrast with it.

I considered outlining the text in every case, which would need no look at the picture at all. That would change the appearance on dark pictures, where plain white already works, and small Chinese characters at this font size get heavier with an outline. A filled plate behind the text would be readable too, but it would cover part of the picture and would change its size with every message. Drawing the outline only where it is needed leaves the good case alone.

The area I examine is only as wide as the text itself, not the whole strip. The strip runs to the right edge of the client area, while a message is often short. A dark right half of the picture should not decide the colour of a text that sits entirely on a light left half. The width comes from GetTextExtent with the status font already selected, limited to the strip's right edge. Because the width depends on the message, two messages may get different colours on the same picture, which is right, since they cover different pixels.

The order inside OnPaint needs attention. The strip is moved by dc.GetDrawOffset() before drawing, and picture coordinates must not include that offset. So the colours have to be picked from the strip as GetStatusRect answers it, and only then is the strip moved. For a paint context the offset is probably always zero, but the order costs nothing and keeps the two coordinate systems apart.

The outline has a consequence outside OnPaint. It is made by drawing the text at the eight neighbouring positions, one pixel away, so it reaches one pixel beyond the strip. SetStatusText invalidates exactly the strip today. If an outlined message were replaced by another one, the pixels just above, below or left of the strip could keep bits of the old outline. The invalidated rectangle therefore has to grow by the outline's width on all sides. The text margin of 8 pixels leaves enough room for that to the left and below, and a static_assert states the dependency.

GetStatusRect itself must keep its answer. SplashWndTest takes the strip from it, and its meaning as the box of the text is still correct. I prefer to let the invalidation add the outline rather than to enlarge the strip, because a larger strip would also move the text, which is aligned to the bottom left of that rectangle. A short comment at that function should say that the outline lies outside the box it returns.

Take a picture that is uniformly 0xF0F0F0 under the text. Its brightness is 240. The present lines draw RGB(255, 255, 255) on it, which is almost the same colour. Under the new lines every examined pixel counts as light and none as dark, so the text becomes black, and since no pixel is against black there is no outline. With a uniform 0x203060 the brightness is 48, every pixel counts as dark, and the text is plain white without an outline, exactly as the present lines draw it.

Now take a text 120 pixels wide and 12 high whose left half lies on brightness 240 and whose right half lies on 48. Of the 1440 pixels, 720 are light and 720 are dark. The tie gives white text, and 720 pixels are against it, far more than the 72 that 5 percent allows, so a black outline is drawn first and the white text on top. The present lines show only the right half of that message legibly. An empty message has no width, so no pixel is counted, the colour is white and nothing is outlined.

The scan runs at every paint and I do not store its result. Remembering it would need a new member and a rule for when it becomes stale, since the message changes the area. The area is one line of text high, so the work is a few thousand pixel reads for an ordinary message, which is small next to drawing the picture. The loop bounds are clamped to the picture's size, because GetPixel does no range check of its own.

A test should pin down four things. On a light picture the strip contains black pixels after SetStatusText. On a dark picture it contains white ones, and the row just above the strip still equals the picture. On a picture split between light and dark under the text, both black and white pixels appear. Finally, after an outlined message is replaced by an empty one, the strip and the pixel around it equal the picture again, which fails if the invalidated rectangle is not enlarged. Existing checks on the strip should hold as long as their picture is dark there, and that still has to be checked against the bitmap they load.

@@ -3,6 +3,8 @@
  * and from then on the window owns the object: a key, a mouse press or the timer leads to Hide,
  * whose DestroyWindow ends in PostNcDestroy, which clears s_pInstance and deletes the object.
  * Painting is forced with UpdateWindow, because loading may run before any message loop does.
+ * The picture's colours are not known in advance, so every paint looks at the pixels under the
+ * status line and picks the colours of the text from them.
  */
 #include "CSplashWnd.h"
 
@@ -13,11 +15,88 @@
 #include "DrawHelpers.h"
 #include "ProgramDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAfterMs = 750;
 constexpr int kTextMargin = 8;
+constexpr UINT kStatusFormat = DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX;
+
+// Brightness runs from 0 to 255. White text is lost on pixels from kLightFrom up, black text on
+// pixels below kDarkBelow; between the two either can be read.
+constexpr int kLightFrom = 160;
+constexpr int kDarkBelow = 96;
+// With more than this share of the pixels against the better colour, the text gets an outline.
+constexpr int kMaxLostPercent = 5;
+constexpr int kOutlineWidth = 1;
+static_assert(kOutlineWidth <= kTextMargin, "the margin must hold the outline of the status text");
+
+struct StatusColors {
+    COLORREF text;
+    COLORREF outline;
+    bool outlined;
+};
+
+// The brightness of a picture's pixel, 0x00RRGGBB (not the byte order of a COLORREF).
+int GetBrightness(std::uint32_t pixel)
+{
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// White or black, whichever is lost on fewer pixels of the area (in the picture's pixels); white
+// when both do equally well.
+StatusColors PickStatusColors(const CDib& dib, const CRect& area)
+{
+    const CSize size = dib.GetSize();
+    const int left = std::max<int>(area.left, 0);
+    const int top = std::max<int>(area.top, 0);
+    const int right = std::min<int>(area.right, size.cx);
+    const int bottom = std::min<int>(area.bottom, size.cy);
+    int total = 0;
+    int light = 0;
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int brightness = GetBrightness(dib.GetPixel(x, y));
+            ++total;
+            if (brightness >= kLightFrom)
+                ++light;
+            else if (brightness < kDarkBelow)
+                ++dark;
+        }
+    }
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    const bool useWhite = light <= dark;
+    const int lost = useWhite ? light : dark;
+    const bool outlined = lost * 100 > total * kMaxLostPercent;
+    return useWhite ? StatusColors{white, black, outlined} : StatusColors{black, white, outlined};
+}
+
+// Draws the line into the box; the outline is the same text at the positions around it.
+void DrawStatusLine(CDC* dc, const CString& text, const CRect& box, const StatusColors& colors)
+{
+    if (colors.outlined) {
+        dc->SetTextColor(colors.outline);
+        for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+            for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                CRect shifted(box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+                dc->DrawText(text, &shifted, kStatusFormat);
+            }
+        }
+    }
+    CRect place = box;
+    dc->SetTextColor(colors.text);
+    dc->DrawText(text, &place, kStatusFormat);
+}
 
 }  // namespace
 
@@ -93,8 +172,11 @@
     splash->m_strStatus = text ? text : "";
     if (!splash->m_hWnd)
         return;
-    CRect strip = splash->GetStatusRect();
-    splash->InvalidateRect(&strip);
+    // The old text may have an outline, which lies just outside the strip, and so may the new one.
+    const CRect strip = splash->GetStatusRect();
+    CRect dirty(strip.left - kOutlineWidth, strip.top - kOutlineWidth, strip.right + kOutlineWidth,
+                strip.bottom + kOutlineWidth);
+    splash->InvalidateRect(&dirty);
     splash->UpdateWindow();
 }
 
@@ -109,6 +191,7 @@
         m_nStatusHeight = dc.GetTextExtent("正").cy;
         dc.SelectObject(old);
     }
+    // The box of the text alone: an outline reaches kOutlineWidth beyond it.
     const int height = m_nStatusHeight;
     return CRect(client.left + kTextMargin, client.bottom - kTextMargin - height, client.right, client.bottom - kTextMargin);
 }
@@ -120,10 +203,13 @@
     m_dib.Draw(&dc, 0, 0, size.cx, size.cy);
     CFont* old = dc.SelectObject(&m_font);
     CRect strip = GetStatusRect();
+    // The picture is drawn in its own size from the corner, so client coordinates are the
+    // picture's too, as long as the drawing offset is not added. Only the part under the text counts.
+    const int textRight = std::min<int>(strip.left + dc.GetTextExtent(m_strStatus).cx, strip.right);
+    const StatusColors colors = PickStatusColors(m_dib, CRect(strip.left, strip.top, textRight, strip.bottom));
     strip.OffsetRect(dc.GetDrawOffset());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.DrawText(m_strStatus, &strip, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    DrawStatusLine(&dc, m_strStatus, strip, colors);
     dc.SelectObject(old);
 }
 
